The curved solids do not join up cleanly. On cylinders and cones the ellipses can end a pixel short of the straight black outlines at the sizes the program uses, and the light grey-blue of a hidden half overwrites black pixels where it meets the visible curve. On the sphere this leaves a small grey notch in the black outline at both ends of the equator.

The ellipses should reach exactly as far as the outlines, and visible lines should stay black wherever they touch hidden ones. Curves may grow by a pixel for this; positions and straight outlines stay as they are.

The two faults have separate causes, but they show up at the same spot, the left and right extremes of an ellipse. One is a rounding mismatch between the ellipses and the straight outlines. The other is the order in which hidden and visible points are plotted.

The rounding first. `draw_curved_solid` computes the big radius as `static_cast<int>(big_radius_units * u)`, which truncates. The outline goes through `draw_segments`, which places its vertices with `offset`, and that rounds to the nearest whole pixel. Both mean the same distance, 8 units, but they disagree whenever 8·u has a fraction of one half or more.

For the cylinders and cones that is the normal case. The program draws them at sizes 50, 60, 80 and 150, and with `flat_unit` at 0.0416 the value of 8·u is 16.64, 19.968, 26.624 and 49.92. Each of these truncates to one pixel less than it rounds to, so at all four sizes the ellipse stops one column inside the lines that should touch it.

Take `draw_cone` at size 80. There u is 3.328, so the big radius is 26, while the outline starts at columns -27 and 27 relative to the reference point. The small radius is truncated a second time, from 0.3·26 = 7.8 to 7. With nearest rounding the big radius becomes 27, equal to the outline's offset, and the small one becomes 8, from 8.1.

I compute the big radius with `offset(big_radius_units, u)` instead of writing a second rounding expression. That is the function `draw_segments` applies to the outline's vertices, so the two ends agree because they share one rule. Truncating the outline as well would also make them agree, but it would move lines that are right today, and `draw_segments` is shared with the other figures.

Now the order. The present loop advances t and plots every ellipse at each step, choosing `hidden_curve` or black per point. The back half starts at t = 3.1415, after the front half is done, so its first points land on pixels that the front half has just painted black. The sweep also runs to 6.29, slightly past a full turn, so it comes back to the starting point in the hidden colour.

The sphere shows this most clearly because it has no straight outline to cover the damage. At size 200, u is 12, the big radius is 96, the small radius is 28 and the centre lies 120 pixels below the reference point. Just after half a turn the equator stays in column -96 while it climbs from row 120 to row 117. The circle has already painted those four pixels black, and the equator turns them grey. On the right the last step, at about t = 6.2833, puts one grey pixel at column 96, row 120.

The straight-edged solids already follow the right rule: hidden edges first, visible edges over them in black. I want the curved ones to work the same way, so a solid should hold a table of hidden arcs and a table of visible arcs, and the hidden table is plotted completely before the visible one starts. The flag `hides_back_half` then has no job left, because the table an arc stands in decides its colour.

A smaller alternative would keep the flag and run the loop twice, skipping points of the wrong kind in each pass. It would work, but every point would still need a comparison against an approximate half turn, and the drawing order would be buried in a condition. Separate tables state directly what is hidden, and they match how the polyhedra are written down. The cost is that an ellipse with a hidden half takes two rows, which is acceptable for three hidden arcs on cylinders and cones and one on the sphere.

An arc therefore needs its own range of t. I give it a start and an end, with three ready ranges for the front half, the back half and the full turn, built on `std::numbers::pi` in place of 3.1415 and 6.29. The meaning of the halves does not change: for a horizontal ellipse the first half turn lies below the centre, because y grows downwards, and for an upright one it lies to the right, because x follows sin t. So the right end of the lying cylinder still hides its left half.

Once the ranges are separate, their ends matter. If I kept adding a fixed step, the front half could stop just short of the extreme point and leave a grey pixel showing there. I divide each range into a whole number of equal steps and plot both ends. The count is one more than the truncated product of range, `points_per_unit` and u, so the points are never further apart in t than today. At size 80 a half turn takes 105 steps, and the points lie at most about 0.8 pixels apart along the curve. The added one also keeps the count above zero when the size is 0, where a division by the bare count would go wrong.

I leave the centre of the ellipse alone. The plotting line adds the unrounded `cx * u` or `cy * u` before rounding, and at the two extremes the other term is practically zero, so the point falls on the row or column that `offset` gives the outline. Rounding the centre separately would shift some pixels along the curve for no gain at the joints. For the cone at size 80 the extreme lies in row 33 both ways, from 33.28.

What a caller notices is small. Ellipses get up to a pixel wider and up to a pixel taller per radius, and the sphere's equator radius goes from 28 to 29 at size 200 while its circle keeps radius 96. The joints become black. The function signatures, the units, the outline coordinates and the order in which the outline comes last all stay. If there are reference pictures of these figures, they have to be checked, since a comparison pixel by pixel would differ.

A test should pin the joints, not whole pictures. For `draw_sphere` at size 200, the pixels at column -96, rows 117 to 120, and at column 96, row 120, relative to the reference point, should be black. For `draw_cylinder` at size 80, the top ellipse should have a black pixel at column 27, row -33, and none of its pixels should lie further out. One point on the back of the base, such as column 0, row 25 for the cone at size 80, should still be `hidden_curve`, which guards against the visible pass painting too much.

@@ -1,8 +1,10 @@
 // Solids as fixed oblique line drawings. The straight-edged ones draw their hidden edges first in
-// grey-blue and their visible edges over them in black; the curved ones plot their ellipses point
-// by point, the back half light grey-blue where it is hidden, then their black outlines.
+// grey-blue and their visible edges over them in black; the curved ones plot the hidden halves of
+// their ellipses point by point in light grey-blue, then over them in black what is visible of the
+// ellipses, then their black outlines.
 // Each draws into the current area; the caller shows it.
 #include <cmath>
+#include <numbers>
 
 #include "figures/figure_drawing.h"
 #include "figures/figures.h"
@@ -107,26 +109,37 @@
 
 namespace {
 
-constexpr double big_radius_units = 8;     // R = 8·u, whole pixels
-constexpr double small_radius_share = 0.3; // r = 0.3·R, whole pixels
-constexpr double points_per_unit = 10;
-constexpr double full_turn_below = 6.29;
-constexpr double back_half_from = 3.1415;  // y grows downwards: below this t is the front half
+constexpr double big_radius_units = 8;     // R = 8·u, rounded as the ends of the outlines are
+constexpr double small_radius_share = 0.3; // r = 0.3·R, to the nearest whole pixel
+constexpr double points_per_unit = 10;     // at least so many points per radian and unit
+constexpr double half_turn = std::numbers::pi;
 
 enum class Radius { big, small };
 
-// One ellipse around (cx, cy) units: a horizontal one follows (cos t, sin t), an upright one
-// (the ends of the lying cylinder) follows (sin t, cos t).
-struct Ellipse {
+// The values of t an arc runs through, both ends included.
+struct Sweep {
+    double from, to;
+};
+
+// y grows downwards: the front half is the lower one of a horizontal ellipse and the right one
+// of an upright ellipse.
+constexpr Sweep front_half{0, half_turn};
+constexpr Sweep back_half{half_turn, 2 * half_turn};
+constexpr Sweep full_turn{0, 2 * half_turn};
+
+// A part of the ellipse around (cx, cy) units: a horizontal one follows (cos t, sin t), an
+// upright one (the ends of the lying cylinder) follows (sin t, cos t).
+struct Arc {
     int cx, cy;
     Radius across, along;
     bool upright;
-    bool hides_back_half;
-};
-
+    Sweep sweep;
+};
+
+// Where hidden and visible arcs meet they share pixels: the hidden ones are plotted first.
 struct CurvedSolid {
     double unit;
-    std::span<const Ellipse> ellipses;     // plotted together, step by step, in this order
+    std::span<const Arc> hidden, visible;
     std::span<const Segment> outline;
 };
 
@@ -135,60 +148,86 @@
     int of(Radius r) const { return r == Radius::big ? big : small; }
 };
 
-void plot_ellipse_point(int x, int y, double u, Radii radii, double t, const Ellipse& e) {
-    const double first = e.upright ? std::sin(t) : std::cos(t);
-    const double second = e.upright ? std::cos(t) : std::sin(t);
-    const int colour = e.hides_back_half && t >= back_half_from ? hidden_curve : black;
-    set_pixel(x + nearest_whole(radii.of(e.across) * first + e.cx * u),
-              y + nearest_whole(radii.of(e.along) * second + e.cy * u), colour);
+void plot_arc_point(int x, int y, double u, Radii radii, double t, const Arc& a, int colour) {
+    const double first = a.upright ? std::sin(t) : std::cos(t);
+    const double second = a.upright ? std::cos(t) : std::sin(t);
+    set_pixel(x + nearest_whole(radii.of(a.across) * first + a.cx * u),
+              y + nearest_whole(radii.of(a.along) * second + a.cy * u), colour);
+}
+
+// Plots the arcs in table order, each in equal steps from one end of its sweep to the other.
+void plot_arcs(int x, int y, double u, Radii radii, std::span<const Arc> arcs, int colour) {
+    for (const Arc& a : arcs) {
+        const double turn = a.sweep.to - a.sweep.from;
+        const int steps = 1 + static_cast<int>(turn * points_per_unit * u);
+        for (int i = 0; i <= steps; ++i)
+            plot_arc_point(x, y, u, radii, a.sweep.from + turn * i / steps, a, colour);
+    }
 }
 
 void draw_curved_solid(int x, int y, double size, const CurvedSolid& solid) {
     const double u = size * solid.unit;
-    const int big = static_cast<int>(big_radius_units * u);
-    const Radii radii{big, static_cast<int>(small_radius_share * big)};
-    for (double t = 0; t < full_turn_below; t += 1 / (points_per_unit * u))
-        for (const Ellipse& e : solid.ellipses) plot_ellipse_point(x, y, u, radii, t, e);
+    const int big = offset(big_radius_units, u);
+    const Radii radii{big, nearest_whole(small_radius_share * big)};
+    plot_arcs(x, y, u, radii, solid.hidden, hidden_curve);
+    plot_arcs(x, y, u, radii, solid.visible, black);
     draw_segments(x, y, u, solid.outline, black);
 }
 
 using enum Radius;
 
-constexpr Ellipse cylinder_ellipses[] = {{0, -10, big, small, false, false},   // top
-                                         {0, 10, big, small, false, true}};    // bottom
-constexpr Segment cylinder_outline[] = {{{-8, 10}, {-8, -10}}, {{8, 10}, {8, -10}}};
-
-constexpr Ellipse lying_cylinder_ellipses[] = {{-10, 0, small, big, true, false},  // left
-                                               {10, 0, small, big, true, true}};   // right
-constexpr Segment lying_cylinder_outline[] = {{{-10, 8}, {10, 8}}, {{10, -8}, {-10, -8}}};
-
-constexpr Ellipse cone_ellipses[] = {{0, 10, big, small, false, true}};           // base
-constexpr Segment cone_outline[] = {{{-8, 10}, {0, -10}}, {{8, 10}, {0, -10}}};
-
-constexpr Ellipse inverted_cone_ellipses[] = {{0, -10, big, small, false, false}}; // top
-constexpr Segment inverted_cone_outline[] = {{{-8, -10}, {0, 10}}, {{8, -10}, {0, 10}}};
-
-constexpr Ellipse sphere_ellipses[] = {{0, 10, big, big, false, false},    // outline
-                                       {0, 10, big, small, false, true}};  // equator
+namespace cylinder {
+constexpr Arc hidden[] = {{0, 10, big, small, false, back_half}};    // bottom
+constexpr Arc visible[] = {{0, -10, big, small, false, full_turn},   // top
+                           {0, 10, big, small, false, front_half}};  // bottom
+constexpr Segment outline[] = {{{-8, 10}, {-8, -10}}, {{8, 10}, {8, -10}}};
+}  // namespace cylinder
+
+namespace lying_cylinder {
+constexpr Arc hidden[] = {{10, 0, small, big, true, back_half}};    // right
+constexpr Arc visible[] = {{-10, 0, small, big, true, full_turn},   // left
+                           {10, 0, small, big, true, front_half}};  // right
+constexpr Segment outline[] = {{{-10, 8}, {10, 8}}, {{10, -8}, {-10, -8}}};
+}  // namespace lying_cylinder
+
+namespace cone {
+constexpr Arc hidden[] = {{0, 10, big, small, false, back_half}};    // base
+constexpr Arc visible[] = {{0, 10, big, small, false, front_half}};  // base
+constexpr Segment outline[] = {{{-8, 10}, {0, -10}}, {{8, 10}, {0, -10}}};
+}  // namespace cone
+
+namespace inverted_cone {
+constexpr Arc visible[] = {{0, -10, big, small, false, full_turn}};  // top
+constexpr Segment outline[] = {{{-8, -10}, {0, 10}}, {{8, -10}, {0, 10}}};
+}  // namespace inverted_cone
+
+namespace sphere {
+constexpr Arc hidden[] = {{0, 10, big, small, false, back_half}};    // equator
+constexpr Arc visible[] = {{0, 10, big, big, false, full_turn},      // outline
+                           {0, 10, big, small, false, front_half}};  // equator
+}  // namespace sphere
 
 }  // namespace
 
 void draw_cylinder(int x, int y, double size) {
-    draw_curved_solid(x, y, size, {flat_unit, cylinder_ellipses, cylinder_outline});
+    draw_curved_solid(x, y, size,
+                      {flat_unit, cylinder::hidden, cylinder::visible, cylinder::outline});
 }
 
 void draw_cylinder_lying(int x, int y, double size) {
-    draw_curved_solid(x, y, size, {flat_unit, lying_cylinder_ellipses, lying_cylinder_outline});
+    draw_curved_solid(x, y, size,
+                      {flat_unit, lying_cylinder::hidden, lying_cylinder::visible,
+                       lying_cylinder::outline});
 }
 
 void draw_cone(int x, int y, double size) {
-    draw_curved_solid(x, y, size, {flat_unit, cone_ellipses, cone_outline});
+    draw_curved_solid(x, y, size, {flat_unit, cone::hidden, cone::visible, cone::outline});
 }
 
 void draw_cone_inverted(int x, int y, double size) {
-    draw_curved_solid(x, y, size, {flat_unit, inverted_cone_ellipses, inverted_cone_outline});
+    draw_curved_solid(x, y, size, {flat_unit, {}, inverted_cone::visible, inverted_cone::outline});
 }
 
 void draw_sphere(int x, int y, double size) {
-    draw_curved_solid(x, y, size, {sphere_unit, sphere_ellipses, {}});
-}
+    draw_curved_solid(x, y, size, {sphere_unit, sphere::hidden, sphere::visible, {}});
+}
